Choosing fields by path can show one value twice. `counters,counters[2]` gives element 2 once inside the array and once on its own, in either order, and `counters.in_bytes,counters[2]` repeats that element's `in_bytes`. A repeated single value is already shown once, and anything that lists or sums the selected values should be able to rely on that here too.

Every value should appear once in a selection. The array keeps its values. An element named beside it keeps only what the array lacks, and disappears if nothing is left. If part of an inner array remains, its elements are shown one by one. Selections without such overlaps stay as they are.

`Merge` receives the tree of one path at a time and folds it into the list of nodes collected so far. It looks for a node with the same `field` and the same `element`, and its comment promises that a single value asked for twice is shown once. That promise holds only when both paths name the element in the same way.

The gap comes from `element` being optional. A path that names the whole array leaves it empty, while `counters[2]` sets it to 2. The comparison `other.element == node.element` is false for an empty optional and one that holds 2, so the two nodes count as unrelated and both stay in the list. The walk over the whole array later delivers element 2, and the separate node delivers it again.

Take `counters` as an array of 4 structures with the fields `in_bytes` and `out_bytes`. The paths `counters,counters[2]` now lead to 8 values from the array plus 2 from the element, which makes 10, although only 8 different values exist. With the new code, the element's node loses both fields to the array, nothing of it remains, and the selection has 8 values. In the reverse order, the array arrives second and empties the older element node, so the result is again the array alone.

This matters beyond a cluttered listing. The rates code takes the leaves of a chosen shape and picks the counters from them, so a doubled path probably yields the same counter twice there. The listing commands pass the user's field list to `Chosen`, so a user can easily type such a combination.

A simpler rule would be to drop an element as soon as its whole array is in the list. That is wrong when the array node carries only some fields. For `counters.in_bytes,counters[2]`, the array shows `in_bytes` of all 4 elements, and the user also wants `out_bytes` of element 2. Dropping the node would lose that value. Today the selection has 6 values with `counters[2].in_bytes` doubled, and it should have 5. So I need a subtraction that works value by value, and `AddRest` does that: it descends both trees and keeps what only the first one has.

The opposite choice, keeping the element and taking it out of the array, would mean breaking the array into separate element nodes whenever somebody names one of them. A reader who asks for `counters` expects an array under that name, so at the level where the two meet the array always wins. The consequence is that in `counters[2],index,counters` the element disappears from the front and the array stands last, where it was asked for. I accept that, because the array is the wider request and its place was chosen by the user as well.

One case cannot avoid the break-up. Suppose each counter also holds an array `q` of 3 single values, and the paths are `counters.q[1],counters[2].q`. The first path already shows `counters[2].q[1]`, but neither side contains the other. What remains of the second path is `q[0]` and `q[2]`, and a node can express either one element or a whole array, not a part of one. `AddRest` therefore copies the node once per element, sets `element` and the matching name, and subtracts from each copy. The selection then has 6 values where it has 7 today.

That splitting must not happen without need. With structures inside `q`, one path might choose a field `a` of `q[1]` and the other a field `b` of all of `q`. The array field is the same, yet no value is shared. `Overlap` therefore compares down to the single values: it returns true only when the fields agree, the elements can coincide and, for structures, at least one pair of inner nodes overlaps. If it returns false, `AddRest` passes the node on untouched.

The order of work inside `Merge` matters too. A whole array must be subtracted from the older element nodes even when a node for that array already exists and will merely take in more fields. An example is `counters.in_bytes,counters[2].out_bytes,counters.out_bytes`: the third path makes the second redundant. So I do the subtraction first, before the search for `same`. Because `Merge` calls itself for inner nodes, arrays deeper in a structure get the same treatment.

In the whole-array branch I subtract only from nodes that have an `element`. An older node for the same whole array must stay where it is, since a repeated path like `counters,index,counters` would otherwise move the array to the end. In the element branch, the result has at most one node, because `node` already has its `element` set and is never split at that level. If the result is empty, `Merge` returns early. Single values and plain structures are not arrays and have no `element`, so they skip both branches and reach the existing search directly.

Indexes need no extra check. The loop that splits an array runs from 0 to below `field->count`, and an array has a `count` other than 0. Comparing `field` by pointer is what `Merge` does already, so the helpers rely on nothing new. The cost is some copying of small trees when a selection is built, not for each record, which seems fine to me.

A test should build shapes with `Select` and compare the leaf paths. I would pin `counters,counters[2]` in both orders, the partial case with `in_bytes`, the three-path case where the array gains a field later, and two different elements, which must both stay. For an inner array, the test should check that the remaining elements have the names `q[0]` and `q[2]`. A general check that no leaf path occurs twice would cover all of these, and a selection without overlaps should keep its order.

@@ -2,7 +2,8 @@
  * Turns a table's or region's layout, or a list of field paths, into a tree of ShapeNode values,
  * and flattens that tree into Leaf values with their places in the key or record. PathWalk
  * resolves one path step by step and keeps only the chosen branch of each structure. Merge folds
- * several paths through the same structure into one node. LeafWalk then descends the tree, expands
+ * several paths through the same structure into one node, and where an array and elements of it
+ * are asked for it keeps each value once. LeafWalk then descends the tree, expands
  * arrays element by element, adds up each structure's base and attaches the field that counts the
  * elements in use. A name the layout lacks throws HostError that offers the nearest name.
  */
@@ -122,11 +123,72 @@
   std::string_view index_;
 };
 
-// Paths through one structure become one structure with several fields.
+// Whether some value belongs to both nodes. An array without a chosen element has all its elements.
+bool Overlap(const ShapeNode &one, const ShapeNode &other) {
+  if (one.field != other.field) return false;
+  if (one.element && other.element && one.element != other.element) return false;
+  if (!one.IsStructure()) return true;
+  return std::ranges::any_of(one.inner, [&](const ShapeNode &inner) {
+    return std::ranges::any_of(other.inner,
+                               [&](const ShapeNode &otherInner) { return Overlap(inner, otherInner); });
+  });
+}
+
+// Appends to `rest` what `node` has and `shown` has not. Nothing is appended when `shown` has it all.
+void AddRest(ShapeNode node, const ShapeNode &shown, std::vector<ShapeNode> *rest) {
+  if (!Overlap(node, shown)) {
+    rest->push_back(std::move(node));
+    return;
+  }
+  // A node is one element or the whole array, so part of an array becomes a node for each element.
+  // Example: "q" with count 3 less "q[1]" gives "q[0]" and "q[2]".
+  if (node.IsArray() && shown.element) {
+    for (uint32_t i = 0; i < node.field->count; ++i) {
+      ShapeNode single = node;
+      single.element = i;
+      single.name += "[" + std::to_string(i) + "]";
+      AddRest(std::move(single), shown, rest);
+    }
+    return;
+  }
+  if (!node.IsStructure()) return;
+  for (const ShapeNode &shownInner : shown.inner) {
+    std::vector<ShapeNode> left;
+    for (ShapeNode &inner : node.inner) AddRest(std::move(inner), shownInner, &left);
+    node.inner = std::move(left);
+  }
+  if (!node.inner.empty()) rest->push_back(std::move(node));
+}
+
+// Paths through one structure become one structure with several fields, and no value is kept twice.
 void Merge(std::vector<ShapeNode> *nodes, ShapeNode node) {
+  if (node.IsArray()) {
+    // Elements asked for earlier lose what the whole array shows. An earlier node of the whole
+    // array keeps its place and is merged with below.
+    std::vector<ShapeNode> others;
+    for (ShapeNode &other : *nodes) {
+      if (other.element) {
+        AddRest(std::move(other), node, &others);
+      } else {
+        others.push_back(std::move(other));
+      }
+    }
+    *nodes = std::move(others);
+  } else if (node.element) {
+    // The other way round, a new element brings only what the whole array does not show yet.
+    const auto whole = std::ranges::find_if(*nodes, [&](const ShapeNode &other) {
+      return other.field == node.field && other.IsArray();
+    });
+    if (whole != nodes->end()) {
+      std::vector<ShapeNode> rest;
+      AddRest(std::move(node), *whole, &rest);
+      if (rest.empty()) return;
+      node = std::move(rest.front());
+    }
+  }
   // A structure already in the list for the same field and element takes in the new node's inner
   // nodes, recursively. A single value asked for twice is dropped, so it is shown once. Different
-  // elements of one array stay separate nodes.
+  // elements of one array stay separate nodes, as do an array and what is left of its elements.
   const auto same = std::ranges::find_if(*nodes, [&](const ShapeNode &other) {
     return other.field == node.field && other.element == node.element && other.IsStructure();
   });
@@ -250,6 +312,7 @@
 RecordShape RecordShape::Select(const TableLayout &table, std::string_view paths) {
   RecordShape shape;
   // Example: "a,b," yields "a" and "b". The trailing comma empties `paths` and ends the loop.
+  // "a[2],b,a" yields "b" and "a", because the whole array shows its element 2 itself.
   while (!paths.empty()) {
     const std::string_view path = paths.substr(0, paths.find(','));
     paths.remove_prefix(std::min(path.size() + 1, paths.size()));
